When the setup of the meeting tests fails, the run is hard to read. If a participant cannot join, the test carries on with the half-started meeting, and the first failure does not say who failed. If creating the chat or signing someone in fails, the service's answer is dropped, and the final check on Carol can even pass although Alice has no account in the chat.

A failed account setup or join should end the test at that point, with a message that names the participant and gives the reason. Runs where the setup succeeds should behave as before.

The weakness sits in the two helpers that the tests rely on before they check anything about meetings. `makeAccounts` signs three people in and puts them into one chat, and `join` starts one participant's meeting and waits for it. Both return `void`, so neither can tell its caller that something went wrong.

In `join` the checks are Qt Test macros: a `QTRY_VERIFY_WITH_TIMEOUT`, a `QCOMPARE` on `p.errors` and a `QVERIFY` on the main renderer. When such a macro fails, it records the failure and executes `return`. Inside a helper that leaves only the helper. The calling test function resumes on its next line as if the participant had joined.

What follows a failed `join` is therefore misleading. In the three-participant test the next line builds a `MeetingView` on `*alice.state`. In the screen-share test Bob joins after Alice whether or not she is in the room. The later checks then wait for things that cannot happen, and their failures bury the first one. The first failure does not help much either, because the expression it prints mentions `p`, and `p` may be any of three people.

`makeAccounts` has a different problem: it makes no check at all. `signIn` accepts a pointer for an error text, but the call passes none, so the reason for an empty token is lost. The replies of `CreateChat` and `JoinChat` are parsed straight into JSON, and their HTTP status, network error and body are thrown away. The only check comes afterwards in `initTestCase`, and it looks only at Carol's `userUuid`.

That check can pass when the setup is broken. Suppose `CreateChat` answers Alice with status 500 and an empty body. The JSON document is null, so `chat_` and Alice's `userUuid` are both empty. On the next round `chat_.isEmpty()` is still true, so Bob creates the chat in her place. Carol then joins Bob's chat and gets a UserUUID, and the check on her succeeds. Alice is left with an empty `userUuid`, and the suite goes on with an account that is not a member.

With the new `makeAccounts`, the same answer ends the loop in Alice's round. The function returns a text that begins "CreateChat for alice gave no UUID: status 500" and continues with the network error number and the body. `initTestCase` passes this text to `QVERIFY2`, so the run stops there with the cause in the log. Bob never gets the chance to create the chat.

For the shape of the fix I want both helpers to return a `QString` that is empty on success, with the check made in the test function. A `QVERIFY2` there returns from the right function, and it carries the text. The alternative is to keep the macros in `join` and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but the message would still lack the participant's name. Throwing an exception would also work, but Qt Test treats an uncaught exception more harshly than a plain failed check, and the other checks here are macros.

I mark both helpers `[[nodiscard]]`. The mistake I am repairing is a failure that the caller never notices, and a returned text that someone forgets to check would bring it back. The attribute makes the compiler warn about a bare `join(alice);` in a later test.

In `makeAccounts` I judge success by the UUIDs and not by the status code. The tests need a chat and a UserUUID, and an answer with status 200 that lacks either is just as useless. The status goes only into the message. A status of 0 means that no HTTP answer came at all, and then the network error number is what matters, so the message includes both. The two branches differ only in the verb, in two more query pairs and in the `ChatUUID` that is kept from the `CreateChat` reply, so I build the query once and share the handling of the reply. The order of the pairs stays `Token`, `ChatUUID`, `UserToken`, and the empty `UserToken` is still sent.

In `join` I replace the retrying macro with `QTest::qWaitFor`, because the macro would return without a value from a function that must return a `QString`. The condition and the limit of 20000 ms stay the same. The order of the tests after the wait matters. I look at `p.errors` first, since an error is the more telling cause even if the wait also ran out. Next comes the time-out, and last the missing main renderer. These are the same three conditions that the macros check today, so nothing is loosened.

As an example, take Bob with one entry in `errors`, the text "ri: refused". Today the wait ends early because `errors` is not empty, the `QCOMPARE` with `QStringList{}` fails, and `join` returns. The test then continues, and the failure names `p.errors` but not Bob. With the new lines `join` returns "bob cannot join: ri: refused", and the test function ends at once with that message. If he neither connects nor reports an error, the text is "bob is still connecting after 20 s".

All six calls of `join` in the regions I touch have to check the result, and I check after each call instead of collecting the texts. If Alice fails, starting Bob only costs another wait of up to 20 seconds. One `problem` variable per test, assigned again for each participant, keeps this short. The existing check on Carol's `userUuid` stays in `initTestCase`; it is now implied by an empty result, but it costs nothing and still states what the tests need.

Leaving a test early has one side effect to keep in mind. The participants are then destroyed without the meeting teardown that a finished test probably performs, so a later test could still find something of the failed meeting alive. Any other check that fails before the teardown in the body of these tests has the same effect today, so this is no new kind of risk. The first failure in the log is now the one with the cause, which is the one to read.

No new test function is needed, since these helpers are test code themselves and every test that joins a meeting runs through them. On a healthy service both return an empty text and the checks after them run as they do now. To see the messages, one can temporarily give `join` a participant with a bad token, or make the chat creation fail, and read the first failure. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -109,7 +109,8 @@
         toolkit::registerService(KeepAwakeService, &keepAwake_, nullptr);
         client_ = std::make_unique<ServiceClient>(server_);
         key_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        makeAccounts();
+        const QString problem = makeAccounts();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!accounts_[QStringLiteral("carol")].userUuid.isEmpty());
     }
 
@@ -122,15 +123,18 @@
         Participant alice = participant(QStringLiteral("alice")); // red
         Participant bob = participant(QStringLiteral("bob"));     // green
         Participant carol = participant(QStringLiteral("carol")); // blue
-        join(alice);
+        QString problem = join(alice);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MeetingView view(*alice.state);
         view.resize(600, 400);
         view.show();
         QVERIFY(keepAwake_.enabled());
         QTRY_COMPARE(colourOf(alice.state->mesh.mainRenderer), QStringLiteral("red"));
         QCOMPARE(alice.state->mesh.mainViewId, QString());
-        join(bob);
-        join(carol);
+        problem = join(bob);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = join(carol);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Members are named by UserUUID and connection: one connection per page.
         QVERIFY(alice.state->room.sessionUuid() != bob.state->room.sessionUuid());
 
@@ -183,7 +187,8 @@
     // reaches, with "riwl:" and the sealing layer's text; only that one error shows.
     void foreignKeyEndsTheMeeting() {
         Participant alice = participant(QStringLiteral("alice"));
-        join(alice);
+        const QString problem = join(alice);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Carol, a member of the chat, seals her answer under a Key that is not the chat's.
         const ChatMember carol = accounts_[QStringLiteral("carol")];
         SocketClient intruder;
@@ -253,8 +258,10 @@
 
         Participant alice = participant(QStringLiteral("alice"));
         Participant bob = participant(QStringLiteral("bob"));
-        join(alice);
-        join(bob);
+        QString problem = join(alice);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = join(bob);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto aliceAtBob = [&] {
             return bob.state->mesh.thumbnailRenderers.value(memberAt(bob, alice));
         };
@@ -328,29 +335,37 @@
 private:
     webrtc::WebRtc* service() { return toolkit::service<webrtc::WebRtc>(webrtc::WebRtcService); }
 
-    // Alice creates the chat, Bob and Carol join it.
-    void makeAccounts() {
+    // Alice creates the chat, Bob and Carol join it. Returns what went wrong, or an empty text. It
+    // stops at the first failure, so that nobody else creates the chat in Alice's place.
+    [[nodiscard]] QString makeAccounts() {
         for (const QString name : {"alice", "bob", "carol"}) {
             ChatMember account;
-            account.token = server_.signIn(name + QStringLiteral("@example.org"));
-            if (chat_.isEmpty()) {
-                const QJsonObject created =
-                    client_->verb(QStringLiteral("CreateChat"), {{QStringLiteral("Token"), account.token}})
-                        .json()
-                        .object();
-                chat_ = created[QStringLiteral("ChatUUID")].toString();
-                account.userUuid = created[QStringLiteral("UserUUID")].toString();
-            } else {
-                account.userUuid =
-                    client_
-                        ->verb(QStringLiteral("JoinChat"), {{QStringLiteral("Token"), account.token},
-                                                            {QStringLiteral("ChatUUID"), chat_},
-                                                            {QStringLiteral("UserToken"), QString()}})
-                        .json()[QStringLiteral("UserUUID")]
-                        .toString();
+            QString signInError;
+            account.token = server_.signIn(name + QStringLiteral("@example.org"), &signInError);
+            if (account.token.isEmpty())
+                return QStringLiteral("%1 cannot sign in: %2").arg(name, signInError);
+
+            const bool creates = chat_.isEmpty();
+            const QString verb = creates ? QStringLiteral("CreateChat") : QStringLiteral("JoinChat");
+            QList<QPair<QString, QString>> query{{QStringLiteral("Token"), account.token}};
+            if (!creates) {
+                query.append({QStringLiteral("ChatUUID"), chat_});
+                query.append({QStringLiteral("UserToken"), QString()});
             }
+            const HttpReply reply = client_->verb(verb, query);
+            const QJsonObject answer = reply.json().object();
+            if (creates)
+                chat_ = answer[QStringLiteral("ChatUUID")].toString();
+            account.userUuid = answer[QStringLiteral("UserUUID")].toString();
+            if (chat_.isEmpty() || account.userUuid.isEmpty())
+                return QStringLiteral("%1 for %2 gave no UUID: status %3, network error %4, body \"%5\"")
+                    .arg(verb, name)
+                    .arg(reply.status)
+                    .arg(int(reply.error))
+                    .arg(QString::fromUtf8(reply.body));
             accounts_[name] = account;
         }
+        return {};
     }
 
     Participant participant(const QString& name) {
@@ -361,11 +376,20 @@
         return p;
     }
 
-    void join(Participant& p) {
+    // Starts the participant's meeting and waits until it is connected. Returns what went wrong, or
+    // an empty text, for the test to check: a failed check in here would leave only this function.
+    [[nodiscard]] QString join(Participant& p) {
         startState(p);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.state->connecting || !p.errors.isEmpty(), 20000);
-        QCOMPARE(p.errors, QStringList{});
-        QVERIFY(p.state->mesh.mainRenderer);
+        const bool settled = QTest::qWaitFor(
+            [&p] { return !p.state->connecting || !p.errors.isEmpty(); }, 20000);
+        // An error tells more than the time-out, so it comes first.
+        if (!p.errors.isEmpty())
+            return QStringLiteral("%1 cannot join: %2").arg(p.name, p.errors.join(u'|'));
+        if (!settled)
+            return QStringLiteral("%1 is still connecting after 20 s").arg(p.name);
+        if (!p.state->mesh.mainRenderer)
+            return QStringLiteral("%1 is connected but has no main video").arg(p.name);
+        return {};
     }
 
     void startState(Participant& p) {
